`node_copy` can return a pointer to a node that no longer exists. The link from a node to its copy is forgotten when the source node is destroyed, but not when the copy is. If a copy is deleted while its source lives on, `node_copy` on the source still returns the copy's old address, which a later node may already occupy. Once a copy is destroyed, each node linked to it should read as having no copy. Links to copies that are still alive must stay, including when a node has been linked to a different copy in the meantime.

The links live in one hash, `node_copies`, keyed by the source node with the copy as the value. `~node_data` calls `copies.remove(this)`, which looks only at keys. Destroying a source therefore drops its link, but destroying a copy leaves the entry in which that copy is the value. From then on `node_copy` returns an address whose node has ended.

The comment above the destructor already gives the reason why this matters: slots are reused, so an old address can soon belong to another node. It applies that argument to the source only. For the copy the effect is worse, because the caller receives the pointer itself. `view_floating.cpp` takes the result of `node_copy(source->node2)` as a `node_data*`, so a stale entry would hand it either a dead node or an unrelated one that merely sits at the same address.

Take nodes `a` and `b`, call `set_node_copy(a, b)`, then delete `b`. Today the destructor finds no entry with key `b`, removes nothing, and `node_copy(a)` still returns the old address of `b`. With the new destructor the entry for `a` goes along with `b`, and `node_copy(a)` returns null, which is also the answer for a node that never had a copy.

The smallest fix would be to scan the hash for values equal to `this` in the destructor. That walks every link for every node destroyed while any link is kept, so deleting a large cloned selection would cost quadratic time. Leaving it to callers to clear the link before deleting a copy is fragile, since the destructor already does this job for the source. A back pointer in the node would enlarge every node for something only cloning needs. I prefer a second table, from copy to source, kept beside the first one and updated with it.

The second table is a `QMultiHash`, because nothing in `set_node_copy` stops two sources from naming the same copy. If `a` and `c` are both linked to `b`, deleting `b` has to clear both links. The destructor walks the entries stored under `this`, removes each source from `copies`, and then removes the key from `sources`. `QMultiHash` comes with the `QHash` header, so no further include is needed.

Relinking needs care. Suppose `a` is linked to `b` and then to `c`. If the reverse entry from `b` to `a` survived, deleting `b` would wrongly erase the valid link from `a` to `c`. So `set_node_copy` first takes the old link out of both tables through a small helper, `drop_link`, and only then inserts the new one. In this sequence `node_copy(a)` returns `c` after `b` is deleted, as it does today. A null copy stops after the first step, so passing null still removes the link.

The destructor's shortcut remains sound. Both tables gain and lose their entries together, so when `copies` is empty `sources` is empty too, and the early return skips all the lookups. A node can also be a copy and a source at once: with `a` linked to `b` and `b` linked to `c`, deleting `b` has to drop both links, which is why the destructor calls `drop_link` for `this` before it walks the sources. The tables are still allocated once and never destroyed, since a node may end after the program's statics. The comments that speak of one table and one lookup have to change as well.

A test should pin down five cases: deleting the copy makes `node_copy` of the source null; deleting a copy shared by two sources clears both; deleting a former copy after relinking leaves the newer link in place; deleting the middle node of a chain clears the link that led to it; and deleting the source before its copy still works. Comparing the returned pointer with null is enough, so the test never has to dereference a dead node.

@@ -2,8 +2,8 @@
  * Backs the drawing records with storage and gives components and wire lists their working parts.
  * The class-level new and delete of objects and nodes, and held_storage, pass a byte size to a
  * function-local record_slots, which answers from its free list, then from the current chunk, then
- * from a fresh one. A side table links a node to its clone and drops the link when the node is
- * destroyed. The component functions walk the member list afresh on each call, and
+ * from a fresh one. Side tables link a node to its clone and drop the link when either of the two
+ * is destroyed. The component functions walk the member list afresh on each call, and
  * footprint_fits_symbol builds on them. The wire_list methods switch a list from its two inline
  * slots to a heap array as it grows.
  */
@@ -138,35 +138,58 @@
 
 namespace {
 
-// The links node_copy reads, never destroyed: a node may end after the
-// program's statics.
-QHash<const node_data*, node_data*>& node_copies()
-{
-    static auto* kept = new QHash<const node_data*, node_data*>;
+// The links node_copy reads, and the same links the other way round, by which a copy that ends
+// finds the nodes linked to it.  Both tables always hold the same links.
+struct copy_links {
+    QHash<const node_data*, node_data*> copies;
+    QMultiHash<const node_data*, const node_data*> sources;
+};
+
+// Never destroyed: a node may end after the program's statics.
+copy_links& node_links()
+{
+    static auto* kept = new copy_links;
     return *kept;
 }
 
+// Takes the link from the node to its copy, if there is one, out of both tables.
+void drop_link(copy_links& links, const node_data* node)
+{
+    const node_data* copy = links.copies.take(node);
+    if (copy != nullptr)
+        links.sources.remove(copy, node);
+}
+
 }  // namespace
 
-// The link has to go because the slot is reused: a later node at the same address would otherwise
-// appear to have a copy already. The emptiness test spares the hash lookup when no links are kept.
+// The links have to go because the slot is reused: a later node at the same address would otherwise
+// appear to have a copy already, or to be the copy of a node it has nothing to do with. The
+// emptiness test spares the hash lookups when no links are kept.
 node_data::~node_data()
 {
-    QHash<const node_data*, node_data*>& copies = node_copies();
-    if (!copies.isEmpty())
-        copies.remove(this);
-}
-
-node_data* node_copy(const node_data* node) { return node_copies().value(node, nullptr); }
-
-// A null copy removes the entry instead of storing null, so the table can become empty again and
-// the node destructor can skip its lookup.
+    copy_links& links = node_links();
+    if (links.copies.isEmpty())
+        return;
+    drop_link(links, this);
+    for (auto it = links.sources.constFind(this);
+         it != links.sources.constEnd() && it.key() == this; ++it)
+        links.copies.remove(it.value());
+    links.sources.remove(this);
+}
+
+node_data* node_copy(const node_data* node) { return node_links().copies.value(node, nullptr); }
+
+// The old link goes first, so that the end of a former copy cannot take the new link along. A null
+// copy stores nothing, so the tables can become empty again and the node destructor can skip its
+// lookups.
 void set_node_copy(const node_data* node, node_data* copy)
 {
-    if (copy != nullptr)
-        node_copies().insert(node, copy);
-    else
-        node_copies().remove(node);
+    copy_links& links = node_links();
+    drop_link(links, node);
+    if (copy == nullptr)
+        return;
+    links.copies.insert(node, copy);
+    links.sources.insert(copy, node);
 }
 
 void* node_data::operator new(std::size_t size) { return node_slots().take(size); }
